The main update of the lock-on marker, set01_main, is hard to follow and risky to change. One long body handles the marker's end, its draw layer, the choice of target, the sight's zoom and the sight's position. The zoom sets the same three scale values in four separate loops, and the easing code contains an empty branch. Please restructure it so that target choice, zoom and sight position can each be read and changed on their own, with the order between them clear. What the player sees, and when the lock closes, must stay exactly as it is.

set01_main is the per-update routine of the marker, and at present it does everything in a single body. It returns during the opening, ends the marker when the owner has finally died, chooses the draw layer, and then runs the site check. After that come the zoom and the sight position, and finally the calls to set011_main and set012_main. All of these parts share the locals r, u, slot and t, so a reader has to check the whole body before knowing which later part depends on an earlier one.

The zoom is the part that suffers most. It is driven by two spare bytes of the record, step2 and step3, under the names zoom_kind and zoom_state. One block decides whether to start or reset the zoom, and a second block advances it. Between them they contain four loops over elem_scale[0], and every loop writes or subtracts the same amount on all three axes. The sight has one scale in practice, but the code never says so.

I want three functions with one job each: site_check picks the target of the update, sight_zoom runs the zoom, and sight_place puts the sight on the screen. set01_main keeps what concerns the marker as a whole, which is the opening test, the end with the owner, the draw layer and the order of the steps. Since the sequence of steps is a real dependency, it deserves to be visible in a few adjacent calls.

I considered leaving the body whole and only replacing the loops with a small helper that sets three values. That would shorten the zoom, but t and slot would still be shared across unrelated parts, and the order would still be implied by position in a long function. Moving the zoom bytes into named fields of RockOnWork is also tempting, but that struct belongs to the header, and this restructuring does not need it to change.

The new functions are file-local statics that take the marker, its RockOnWork and, where needed, the unit. site_check and sight_place take the unit as a const PlWork*, because neither writes to it. That is useful documentation in itself: the circle's update writes to the unit, and the choice of target and the sight's place now visibly do not. sight_zoom does not need the unit at all, which its signature also shows.

Inside sight_zoom I load elem_scale[0][2] into one local, scale, work on that, and store it to all three axes at the end. I read index 2 because the present comparison against 1.0 uses that element, and set011_main also tests it before it allows the lock. This relies on the three axes being equal on entry. The zoom keeps them equal, since each of its loops covers all three. The marker's initialisation probably sets them all to 1.0, which is worth confirming.

Take a settled marker without a target, with zoom_kind 0, zoom_state 2 and scale 1.0, which then gets a target with site_state 2. Under the present lines the first block sets the three scales to 3.0, zoom_kind to 2 and zoom_state to 0, and the second block subtracts 0.5 and sets zoom_state to 1, so the update ends at 2.5. Under the new lines scale goes to 3.0 and then 2.5 in the local, the bytes take the same values, and 2.5 is stored on each axis.

On the next update site_state is 1 while zoom_kind is still 2, so the zoom starts again and ends at 2.5 a second time. The following three updates give 2.0, 1.5 and 1.0. That repeated start looks accidental, but it determines when the lock can close, so I keep it and leave the comment that explains it. Removing it would bring the lock forward by one update, which is a change to play and has no place in a restructuring.

The second example is a target lost in the middle of a zoom, with zoom_kind 1, zoom_state 1 and scale 2.0. Neither the start nor the reset applies, because the reset requires zoom_state 2. The scale therefore goes on to 1.5 and 1.0, the next update sets zoom_state to 2, and the one after that resets zoom_kind to 0. The new conditions test r->target where the present ones test t. site_check stores t there as its last action, so both forms see the same pointer.

Two simplifications in the zoom need an argument. The present code advances the zoom for zoom_kind 1 or 2, and I test for nonzero instead. This is equivalent because zoom_kind is only ever copied from site_state, whose values are 0, 1 and 2, or set to 0. The present code also writes 1.0 when the scale is at or below 1.0. Starting from 3.0 in steps of 0.5 the value reaches 1.0 exactly in a float, so that write never alters anything, and the settled case only has to set zoom_state to 2.

The easing in the sight position has a chain of three branches, and the middle one is empty. It exists only so that ease_count is not cleared when easing is on and the count has already run out. Writing the last branch as else if (!easing) says this directly. With easing on and ease_count 0, both forms leave the count at 0 and the aim unpulled. With easing off and a count of 17, both forms clear it to 0.

The order of the steps in set01_main has to be stated, because each step reads what an earlier one wrote. sight_zoom needs the target and site_state from site_check, and sight_place needs site_target and lock_point_ref. The circle's update needs the sight's place and its scale, and the mark needs the state that the circle leaves behind. The existing comment covers only the last two calls, so I extend it to all five. Setting m->step and elem_on[0] stays in set01_main ahead of the calls, and the three steps do not read either of them.

Two comments in set011_main would point to the wrong function afterwards. One says that set01_main writes elem_screen[0], and the other says that set01_main clears circle_locked. Those jobs move to sight_place and site_check, so both comments should name the new functions. Nothing else in the circle's update has to change. RockOnSet keeps its signature, so the set-up code of mechs and Brontars that calls it is unaffected.

A test for this should pin the timing, since the appearance follows from it. With a marker that has settled without a target, I would set a target and expect elem_scale[0] to read 2.5, 2.5, 2.0, 1.5 and 1.0 on all three axes over five updates. A second case would drop the target at 2.0 and expect 1.5 and then 1.0, without a jump. A third would hold the 0x20 bit in act_flags after a target is lost and check that ease_count runs down from 30 and then stays at 0.

@@ -150,7 +150,7 @@
 }
 
 // Moves the lock circle towards the sight by at most one step per update. It must run after
-// set01_main has written elem_screen[0]. The circle's place is kept in m->vec as a world point and
+// sight_place has written elem_screen[0]. The circle's place is kept in m->vec as a world point and
 // projected again on the next update, so it holds its place in the world while the camera turns.
 static void set011_main(ObjWork* m) {
     if (Sys->opening) return;
@@ -189,7 +189,7 @@
     const f32 dx = r->elem_screen[0][0] - c[0], dy = r->elem_screen[0][1] - c[1];
     const f32 len = std::sqrt(dx * dx + dy * dy);
     // The circle closes once the rest of the way fits in one step, and then follows the sight
-    // until set01_main clears circle_locked. At speed 0.006 and a still sight 0.02 away, three
+    // until site_check clears circle_locked. At speed 0.006 and a still sight 0.02 away, three
     // steps leave 0.002 and the fourth update closes it. A distance of 0 also lands here, so the
     // division by len below has a non-zero divisor.
     if (speed >= len || r->circle_locked) {
@@ -246,26 +246,10 @@
     }
 }
 
-static void set01_main(ObjWork* m) {
-    if (Sys->opening) return;
-    RockOnWork* r = rock_on_work(m);
-    PlWork* u = owner_of(m);
-    const s32 slot = u->cfg.slot;
-    if (u->final_death == 1 && u->obj.phase == PHASE_DIE) {
-        m->phase = PHASE_DIE;
-        return;
-    }
-    if (Sys->split_screen && Sys->dual_play) {
-        // If neither camera shows this slot, the layer keeps its earlier value.
-        if (slot == Sys->shown_camera[0]) m->trans_layer = 1;
-        else if (slot == Sys->shown_camera[1]) m->trans_layer = 2;
-    } else if (!Sys->split_screen) {
-        m->trans_layer = 0;
-    }
+// Site check: takes the target of this update from the unit and works out whether it is new, the
+// same as before or missing (site_state).
+static void site_check(ObjWork* m, RockOnWork* r, const PlWork* u) {
     r->site_target = 0;
-    r->elem_on[0] = 1;
-    // Site check.
-    m->step = 0;
     // The sight goes to the lock target's point or, while nothing is locked,
     // to the candidate's shape.
     ObjWork* t = u->lock_target;
@@ -295,6 +279,11 @@
     }
     m->parent = t;
     r->target = t;
+}
+
+// Shrinks the sight onto a target. It must run after site_check, whose target and site_state
+// decide when a zoom starts.
+static void sight_zoom(ObjWork* m, RockOnWork* r) {
     // The record's spare step bytes drive the sight's zoom: step2 keeps the site_state it was
     // started for, step3 is 0 when started, 1 while shrinking and 2 when settled.
     u8& zoom_kind = m->step2;
@@ -302,26 +291,30 @@
     // Coming from no target, the first update sets 3.0 and shrinks to 2.5. On the second,
     // site_state goes from 2 to 1, which starts the zoom again, so the scale is 2.5 once more.
     // Updates three to five give 2.0, 1.5 and 1.0, and from then on the lock is possible.
-    if (t && zoom_kind != r->site_state && zoom_state != 0) {
+    // The sight is never stretched, so one value serves all three axes.
+    f32 scale = r->elem_scale[0][2];
+    if (r->target && zoom_kind != r->site_state && zoom_state != 0) {
         zoom_kind = r->site_state;
         zoom_state = 0;
-        for (int i = 0; i < 3; i++) r->elem_scale[0][i] = 3.0f;
-    } else if (!t && zoom_kind != 0 && zoom_state == 2) {
+        scale = 3.0f;
+    } else if (!r->target && zoom_kind != 0 && zoom_state == 2) {
         zoom_kind = zoom_state = 0;
-        for (int i = 0; i < 3; i++) r->elem_scale[0][i] = 1.0f;
-    }
-    if (zoom_kind == 1 || zoom_kind == 2) {
-        if (r->elem_scale[0][2] <= 1.0f) {
-            for (int i = 0; i < 3; i++) r->elem_scale[0][i] = 1.0f;
-            zoom_state = 2;
-        } else {
-            for (int i = 0; i < 3; i++) r->elem_scale[0][i] -= 0.5f;
-            zoom_state = 1;
-        }
+        scale = 1.0f;
+    }
+    // The steps from 3.0 meet 1.0 exactly, so the settled scale needs no correction. A target lost
+    // during a zoom lets the zoom run to its end first.
+    if (zoom_kind != 0 && scale > 1.0f) {
+        scale -= 0.5f;
+        zoom_state = 1;
     } else {
         zoom_state = 2;
     }
-    // Sight position.
+    for (f32& axis : r->elem_scale[0]) axis = scale;
+}
+
+// Sight position: on the target's point or, without a target, where the unit aims freely.
+static void sight_place(ObjWork* m, RockOnWork* r, const PlWork* u) {
+    const s32 slot = u->cfg.slot;
     f32 s[4] = {0, 0, kSightDepth, 1};
     if (r->site_target) {
         // Refilled on each update with a target, so the full 30 updates of easing are available at
@@ -340,8 +333,7 @@
             // a fixed goal.
             aim[0] += 0.8f * (r->screen_prev[0] - aim[0]);
             aim[1] += 0.8f * (r->screen_prev[1] - aim[1]);
-        } else if (easing) {
-        } else {
+        } else if (!easing) {
             r->ease_count = 0;
         }
         to_world(slot, aim, 1000.0f, m->pos);
@@ -353,8 +345,32 @@
     }
     std::memcpy(r->elem_screen[0], s, 16);
     std::memcpy(r->screen, s, 16);
-    // Order matters: the circle needs the sight's place from just above, and the mark needs the
-    // state that the circle's update leaves behind.
+}
+
+static void set01_main(ObjWork* m) {
+    if (Sys->opening) return;
+    RockOnWork* r = rock_on_work(m);
+    PlWork* u = owner_of(m);
+    const s32 slot = u->cfg.slot;
+    if (u->final_death == 1 && u->obj.phase == PHASE_DIE) {
+        m->phase = PHASE_DIE;
+        return;
+    }
+    if (Sys->split_screen && Sys->dual_play) {
+        // If neither camera shows this slot, the layer keeps its earlier value.
+        if (slot == Sys->shown_camera[0]) m->trans_layer = 1;
+        else if (slot == Sys->shown_camera[1]) m->trans_layer = 2;
+    } else if (!Sys->split_screen) {
+        m->trans_layer = 0;
+    }
+    m->step = 0;
+    r->elem_on[0] = 1;
+    // Order matters: the zoom and the sight's place need the target from the site check, the circle
+    // needs the sight's place and scale, and the mark needs the state that the circle's update
+    // leaves behind.
+    site_check(m, r, u);
+    sight_zoom(m, r);
+    sight_place(m, r, u);
     set011_main(m);
     set012_main(m);
     m->trans_req = 2;
